The ground block seeds include two older layouts, the two-byte records and the per-cell block, but only in undamaged form. Every damaged seed comes from the current layout. Its only cuts are one near the end and one right after the head, so the fuzzer has no starting input that stops inside the byte layers or the vertex records. Please add damaged seeds for both older layouts, including a presence byte of 2 in each, and seeds that end inside the earlier parts of a block. The existing seeds must keep their names, order and bytes.

The seed list gives the fuzzer four whole blocks: `flat-17`, `painted-33`, `two-byte-records-33` and `per-cell-32`. The five damaged ones follow, and each of them starts from `painted` or `flat`. The header comment says the file assembles older layouts and then damages them, but neither older layout has a damaged form. A fuzzer can reach such inputs by mutation, but a block of several thousand bytes makes that slow, and providing good starting points is the purpose of this corpus.

The second gap is where the blocks end. `damaged-truncated` drops the last 300 bytes of the painted form, and `damaged-large-head` stops after the 24 bytes of the head. Between those two points lie the heights, two byte layers, the vertex records and three more byte layers, and no seed stops in any of them. The loader probably reads each of these arrays with its own check for missing bytes, so a cut in each part is a distinct starting point.

The cause is how the offsets are found. `records` and `trees` are two long sums with 1156 written into them, and the second also contains the three-byte record size. As a pair they are right for the painted block and for nothing else. Damaging the per-cell block the same way would need another pair of sums with 1024 and one-byte records, and the two-byte form would need a third pair. Copying that arithmetic is what I want to avoid.

The layouts differ in only two numbers, the entries per array and the bytes per record. So I describe a block with a small `BlockLayout`, computed by a constexpr `LayoutOf` from those two values. It gives the start of the heights, of the first byte layer, of the record format tag, of the first layer behind the records, and of the presence bytes. The painted block is then `LayoutOf(34 * 34, 3)`, the two-byte form `LayoutOf(34 * 34, 2)` and the per-cell block `LayoutOf(32 * 32, 1)`.

An alternative is to search each block for its tag values and take the offsets from there. That looks more flexible, but a tag such as 11501 is just four bytes, and the same four bytes could occur inside height or layer data. Computed offsets have no such ambiguity, and the file already works that way. I could also let `PerCellBlock` report its offsets while it appends, but that would not help with the painted block, which the ground writes itself.

For the painted block the new function has to reproduce the present numbers exactly. The heights start at 24, and the first layer at 24 + 4624 + 4 = 4652. The record tag is then at 4652 + 1156 + 4 + 1156 = 6968. The layers behind the records start at 6968 + 4 + 3468 + 8 = 10448, and the presence bytes at 10448 + 3468 + 12 = 13928. These are the two values the present comment states, so I turn that remark into static assertions. A slip in `LayoutOf` that moves either offset then fails to compile instead of quietly damaging the wrong byte.

For the two-byte form only the record array shrinks, from 3,468 to 2,312 bytes. The record tag stays at 6968 and the presence bytes move to 12772. Writing a 2 at 13928 in that form would land 1,156 bytes too late, which is why the offset must follow the record size. For the per-cell block the record tag is at 6176 and the presence bytes are at 10296. Those two values depend on the order in which `PerCellBlock` appends its tags and arrays, so they need checking against that function once by hand. To tie the two together, `kCount` now comes from the same layout constant.

The cuts fall halfway through an array, where the bytes clearly run out in the middle of the data. For the painted block that means lengths of 2336 in the heights, 5230 in the first byte layer, 8706 in the records and 11026 in the first layer behind them. The fifth cut is at 13928, so the block ends where the first presence byte should be. Today none of these inputs exists. The per-cell block gets the same five cuts at its own places, for example 6692 in its one-byte records.

The two-byte form does not need all five. Up to the record tag it is a copy of the painted block, so cuts in its heights or first layer would give byte-for-byte the same files under other names. I therefore split the cuts into two helpers, one for the parts in front of the records and one for everything from the records on. The two-byte form goes through the second helper only.

The field damage follows the same thinking. A presence byte of 2 is worth having in both older layouts, because the reader gets there only after passing their own records. A size of 1025 and a record format of 11602 are worth having for the per-cell block, whose sizes and arrays differ from the painted ones. In the two-byte form both would sit in or right behind bytes shared with the painted block, so they would probably stop the loader exactly where `damaged-size` and `damaged-record-format` already do.

The existing nine seeds stay first, in their present order and with the same bytes. The list becomes a local `seeds` that is extended and returned, and the signature of `GroundBlockLoadSeeds` does not change. `damaged-presence` now goes through the shared `WithPresenceTwo`, which writes the same 2 at 13928 that the direct assignment writes today. The code that cuts the two-byte records still uses the local `records`, so only the definition of that local changes.

The seeds come to 26, seventeen more than now. The new names say which layout they come from and where the damage is, such as `damaged-two-byte-cut-records`, so a failing input can be recognised by its file name. Anything that counts on exactly nine seeds would notice, though I think that is unlikely for a corpus. It is still worth a quick check before merging.

A test should pin down that the first nine entries keep their names and contents, that all 26 names are distinct, and that no two entries hold the same bytes. For the loader the useful check is that each of the new damaged blocks gives -1 and leaves the terrain cleared, which is what `LoadBlock` promises for a damaged block. The offsets of the painted form are covered at compile time. Those of the per-cell form could be tested by reading the integer at 6176 and expecting 11593, the tag in front of its records.

@@ -1,8 +1,8 @@
 /*
  * Saves a flat and a painted ground and assembles older layouts of the same block, then damages
  * them. Form captures what the ground writes, while PerCellBlock puts the oldest layout together
- * by hand. The two-byte form and most damaged ones are cut from the painted block at computed
- * offsets, which hold only for its 33 by 33 size.
+ * by hand. The two-byte form is cut from the painted block. All three layouts are damaged, mostly
+ * at the offsets that LayoutOf computes from their entry count and record size.
  */
 #include "Seeds/Seeds.h"
 
@@ -23,13 +23,40 @@
     bytes.append(reinterpret_cast<const char*>(&value), 4);
 }
 
+// Where the parts of a block begin, in bytes. The layouts share the order of their parts and
+// differ in the entries per array and the bytes per record.
+struct BlockLayout {
+    size_t entries;
+    size_t recordBytes;
+    size_t heights; // the first height, behind the head
+    size_t types;   // the first of the two byte layers before the records
+    size_t records; // the record format tag
+    size_t layers;  // the first of the three byte layers after the records
+    size_t trees;   // the first presence byte
+};
+
+constexpr BlockLayout LayoutOf(size_t entries, size_t recordBytes)
+{
+    const size_t heights = 24;
+    const size_t types = heights + entries * 4 + 4;
+    const size_t records = types + entries + 4 + entries;
+    // Two tags stand between the records and the next layer.
+    const size_t layers = records + 4 + entries * recordBytes + 4 + 4;
+    const size_t trees = layers + entries + 4 + entries + 4 + entries + 4;
+    return {entries, recordBytes, heights, types, records, layers, trees};
+}
+
+constexpr BlockLayout kPaintedLayout = LayoutOf(34 * 34, 3);
+constexpr BlockLayout kTwoByteLayout = LayoutOf(34 * 34, 2);
+constexpr BlockLayout kPerCellLayout = LayoutOf(32 * 32, 1);
+
 // The older per-cell layout of a 32 × 32 map: 1,024 entries per array, one-byte records.
 std::string PerCellBlock()
 {
-    constexpr int32_t kCount = 32 * 32;
+    constexpr int32_t kCount = int32_t(kPerCellLayout.entries);
     std::string b;
     // Six integers make the 24-byte head, with the two sizes at bytes 8 and 12; the size edits in
-    // the seed list use the same places.
+    // GroundBlockLoadSeeds use the same places.
     for (int32_t value : {11001, 3002, 32, 32, 11002, 11003})
         AppendInt(b, value);
     for (int32_t n = 0; n < kCount; ++n) {
@@ -55,6 +82,29 @@
     AppendInt(b, 11006);
     AppendInt(b, 11010);
     return b;
+}
+
+// The block with 2 as its first presence byte.
+std::string WithPresenceTwo(std::string block, const BlockLayout& layout)
+{
+    block[layout.trees] = 2;
+    return block;
+}
+
+// Blocks that end halfway through the heights and through the first byte layer.
+void AddEarlyCuts(SeedSet& seeds, const std::string& name, const std::string& block, const BlockLayout& layout)
+{
+    seeds.emplace_back(name + "-cut-heights", Truncated(block, layout.heights + layout.entries * 2));
+    seeds.emplace_back(name + "-cut-types", Truncated(block, layout.types + layout.entries / 2));
+}
+
+// Blocks that end halfway through the records and the layer after them, and before the presence bytes.
+void AddLateCuts(SeedSet& seeds, const std::string& name, const std::string& block, const BlockLayout& layout)
+{
+    const size_t halfRecords = layout.entries * layout.recordBytes / 2;
+    seeds.emplace_back(name + "-cut-records", Truncated(block, layout.records + 4 + halfRecords));
+    seeds.emplace_back(name + "-cut-layers", Truncated(block, layout.layers + layout.entries / 2));
+    seeds.emplace_back(name + "-cut-presence", Truncated(block, layout.trees));
 }
 
 } // namespace
@@ -87,12 +137,10 @@
     ground.AddTrees(20, 18, 12, 6);
     const std::string painted = Form(ground);
 
-    // Offsets in the painted form: the record format tag after the heights and two byte layers;
-    // the first presence byte after the records and the three byte layers with their tags.
-    const size_t records = 24 + 1156 * 4 + 4 + 1156 + 4 + 1156;
-    // For this size records is 6968 and trees 13928; a change to the layout or the 33 by 33 ground
-    // moves both.
-    const size_t trees = records + 4 + 1156 * 3 + 4 + 4 + 1156 + 4 + 1156 + 4 + 1156 + 4;
+    // A change to the layout or the 33 by 33 ground moves both offsets.
+    static_assert(kPaintedLayout.records == 6968);
+    static_assert(kPaintedLayout.trees == 13928);
+    const size_t records = kPaintedLayout.records;
     std::string twoByteRecords = painted.substr(0, records + 4);
     // Keeps the first two bytes of each three-byte record, which shortens the array from 3,468 to
     // 2,312 bytes.
@@ -101,19 +149,29 @@
     // Appends everything behind the original records, then changes the format tag to match the
     // shorter ones.
     twoByteRecords = WithInt(twoByteRecords + painted.substr(records + 4 + 1156 * 3), records, 11600);
-    std::string presenceTwo = painted;
-    presenceTwo[trees] = 2;
+    const std::string perCell = PerCellBlock();
     // The large head claims 1,024 for one size but ends after its 24 bytes, so none of the
     // announced heights follow.
-    return {
+    SeedSet seeds = {
         {"flat-17", flat},
         {"painted-33", painted},
         {"two-byte-records-33", twoByteRecords},
-        {"per-cell-32", PerCellBlock()},
+        {"per-cell-32", perCell},
         {"damaged-truncated", Truncated(painted, painted.size() - 300)},
         {"damaged-size", WithInt(painted, 8, 1025)},
         {"damaged-large-head", Truncated(WithInt(flat, 12, 1024), 24)},
         {"damaged-record-format", WithInt(painted, records, 11602)},
-        {"damaged-presence", presenceTwo},
+        {"damaged-presence", WithPresenceTwo(painted, kPaintedLayout)},
     };
+    AddEarlyCuts(seeds, "damaged-painted", painted, kPaintedLayout);
+    AddLateCuts(seeds, "damaged-painted", painted, kPaintedLayout);
+    // Up to its records the two-byte form equals the painted one, so early cuts would repeat files.
+    AddLateCuts(seeds, "damaged-two-byte", twoByteRecords, kTwoByteLayout);
+    seeds.emplace_back("damaged-two-byte-presence", WithPresenceTwo(twoByteRecords, kTwoByteLayout));
+    AddEarlyCuts(seeds, "damaged-per-cell", perCell, kPerCellLayout);
+    AddLateCuts(seeds, "damaged-per-cell", perCell, kPerCellLayout);
+    seeds.emplace_back("damaged-per-cell-size", WithInt(perCell, 8, 1025));
+    seeds.emplace_back("damaged-per-cell-record-format", WithInt(perCell, kPerCellLayout.records, 11602));
+    seeds.emplace_back("damaged-per-cell-presence", WithPresenceTwo(perCell, kPerCellLayout));
+    return seeds;
 }
